EnableCommands states its rule for which widgets it may touch twice, once for menu items and once for tool buttons, and the two versions differ only in the ItemsOnly exception. A future change to the rule could easily reach one and miss the other, leaving a command's item and button out of step. State the rule once, and keep the enabled state of every item and button as it is today.

EnableCommands runs two loops, one over the QAction children of Window and one over its TSpeedBtn children. Each loop reads the command with CommandOf, requires it to be in Decided, confirms with ownedBy that the object belongs to Window, and then calls setEnabled with On.contains(*id). The button loop has one extra condition, !ItemsOnly.contains(*id). That exception is the real content of the second loop, but a reader has to compare two long conditions to find it, and the comment there exists mainly to point it out.

I want the condition to stand in one function template, enableMade, parameterised on the type of object. QAction and TSpeedBtn share no base class with setEnabled, since one is a QObject and the other a QWidget, so a template suits them better than a common pointer type. The exception becomes a parameter, Kept: the set of commands whose objects keep their present state. EnableCommands passes an empty set for the items and ItemsOnly for the buttons, so the difference between the two kinds shows in the arguments. I could instead subtract ItemsOnly from Decided and pass the smaller set for the buttons, but that builds a new set on each call merely to avoid one lookup. A single loop over all QObject children with casts inside would be worse, because it would visit many unrelated objects and mix the order of items and buttons.

Take Decided {Save, Print}, On {Save} and ItemsOnly {Print}. Today a Save item and a Save button are both enabled, a Print item is disabled, and a Print button keeps its state because the ItemsOnly test rejects it. With enableMade, the item call has an empty Kept, so Save is enabled and Print disabled. The button call has Kept {Print}, so the Save button is enabled and the Print button is again left alone. If ItemsOnly holds Close while Decided does not, the Decided test already rejects Close for both kinds, so listing it has no effect before or after.

An object without a command gives an empty optional, and id must still be tested before it is dereferenced. I keep ownedBy last in the condition, so the parent chain is walked only for objects that pass the set lookups. Items are still handled before buttons, and the button list is still fetched after the items are set, which matters if a slot reacts to an enabled change.

The signature of EnableCommands stays, so the chart window, which calls it with three arguments, and the report window, which passes a fourth as well, need no change. A test should pin down the example above with an item and a button for both commands, starting the Print button once enabled and once disabled to prove that it is left alone. It should also place a marked button in a dialog owned by the window and check that its state does not change.

@@ -285,6 +285,21 @@
     return nullptr;
 }
 
+// The rule of EnableCommands for one kind of object: each Made that belongs to Window and whose
+// command is in Decided is enabled exactly when On holds that command. Objects of the commands in
+// Kept stay in whatever state they had.
+template <class Made>
+void enableMade(const QObject& Window, const std::set<Cmd>& Decided, const std::set<Cmd>& On,
+                const std::set<Cmd>& Kept)
+{
+    for (Made* made : Window.findChildren<Made*>()) {
+        const std::optional<Cmd> id = CommandOf(*made);
+        if (id && Decided.contains(*id) && !Kept.contains(*id) && ownedBy(*made, Window)) {
+            made->setEnabled(On.contains(*id));
+        }
+    }
+}
+
 } // namespace
 
 QAction* ItemOf(const QObject& Window, Cmd Id)
@@ -304,20 +319,10 @@
 void EnableCommands(QObject& Window, const std::set<Cmd>& Decided, const std::set<Cmd>& On,
                     const std::set<Cmd>& ItemsOnly)
 {
-    for (QAction* item : Window.findChildren<QAction*>()) {
-        if (const std::optional<Cmd> id = CommandOf(*item); id && Decided.contains(*id) && ownedBy(*item, Window)) {
-            item->setEnabled(On.contains(*id));
-        }
-    }
-    for (TSpeedBtn* button : Window.findChildren<TSpeedBtn*>()) {
-        // The extra ItemsOnly test is the one difference from the loop over the items: buttons of
-        // those commands keep whatever state they had. Listing a command in ItemsOnly without also
-        // listing it in Decided changes nothing.
-        if (const std::optional<Cmd> id = CommandOf(*button);
-            id && Decided.contains(*id) && !ItemsOnly.contains(*id) && ownedBy(*button, Window)) {
-            button->setEnabled(On.contains(*id));
-        }
-    }
+    enableMade<QAction>(Window, Decided, On, {});
+    // Only the buttons heed ItemsOnly. Listing a command there without also listing it in Decided
+    // changes nothing.
+    enableMade<TSpeedBtn>(Window, Decided, On, ItemsOnly);
 }
 
 // The first button stands at 4 pixels plus Skip. The window is kept by reference, so it must
